The live-stream tests check the encoders and the readers separately: the readers only ever get XML typed into the test file. Nothing shows directly that the text or number a caller encodes is what the other end reads. Please add cases that feed encoded StartRealplay requests and responses to the matching readers. They should cover a token and a channel holding characters that XML escapes, a null channel, and stream types and results at the limits of int. Otherwise the two ends can drift apart while each one still passes its own tests.

The library serves both ends of the protocol, so what matters to a caller is that a value given to GetRealPlayStartReqEncode comes out of the matching reader unchanged. The present tests approach this from two sides without joining them. The encoder is called through start and compared with startXml, while the readers work on documents typed by hand. The channel reader, for example, is checked with the plain text "c" and the stream type reader with -2.

Those inputs are too tame to expose a disagreement. Take the channel <c>"1"'2'&amp; as an example. The readers' test has nothing like it, since its channel is "c", so a reader that returns escaped text, or that unescapes it twice, still passes there. With the new case the encoder has to escape that text and the reader has to return exactly the same characters. The literal &amp; inside it is deliberate: it must be escaped once more on the way out and unescaped once on the way in. A second unescaping would turn it into a bare ampersand, and the comparison would fail.

The function start cannot serve for this, because its arguments are fixed and have to stay in step with startXml. Giving it parameters would blur that link and force its existing users to pass values they do not care about. I prefer a small separate helper, startBody, which takes the token, channel and stream type, runs the encoder through encoded and returns what bodyOf finds behind the HTTP head. Going through encoded also keeps its buffer checks in force for these inputs. The host and the sequence number play no part in what the readers return here, so the helper fixes them at "h" and 1.

The stream type goes through text in both directions, so the interesting values are the ones with the most digits and the sign. I use 0, INT_MIN and INT_MAX. For INT_MIN the encoder should write -2147483648 and the reader should return that same int with error 0, whereas today the readers' test only tries -2. The channel is read from the same document in each round, which also shows that neither reader picks up the other's element.

A null channel deserves its own test. The contract in media.h says that a null token or GUID is an empty element, and that a missing element makes the reader report -1 and print a line. A receiver can therefore tell the two apart, but only if the encoder really writes the element. The new case expects the text "", the error 0 and no printed output. The text alone would not be enough, because a missing element gives "" as well. I do not compare the exact spelling of the empty element, since either valid XML form means the same to a reader.

The token has its own reader and sits directly under the root, so its case belongs in the existing token test rather than in the request readers' tests. That test reads "t-1" from startXml, which needs no escaping. I add a token with the same kind of markup characters and expect the same text back with error 0. The check on the missing-token message stays as it is.

For the response, the decoder's test ends with null documents and null arguments, and the new test follows it. It encodes each of 0, -1, INT_MIN and INT_MAX and expects GetRealPlayStartRespDecode to store the same number through the result pointer. The variable starts at 99, so a decoder that never writes it fails. The value -1 is the delicate one, because the contract also uses it for a missing result. For that reason the test expects error 0 and an empty printout too, which together separate a genuine -1 from a response or Result that was not found.

None of this touches the library, and the existing checks keep their expectations. The new expectations rest on the documented contract and on ordinary XML escaping, so they should hold for the library as it stands. INT_MIN and INT_MAX come from climits, and the parsing goes through readBackDocument as in the other reader tests, so no new include is needed.

@@ -39,6 +39,14 @@
 // Arguments shared by the request tests; they must stay in step with startXml.
 int start(char* out, int size) {
     return GetRealPlayStartReqEncode("t-1", "c&1", -1, "10.0.0.1", 2147483648u, out, size);
+}
+
+// The XML of a request with other arguments than start has, for the readers to take apart.
+std::string startBody(const char* token, const char* channelGuid, int streamType) {
+    const Encoded got = encoded([&](char* out, int size) {
+        return GetRealPlayStartReqEncode(token, channelGuid, streamType, "h", 1, out, size);
+    });
+    return bodyOf(got.bytes);
 }
 
 TEST(GetRealPlayStartReqEncode, WritesTokenChannelAndStreamType) {
@@ -210,6 +218,29 @@
     EXPECT_EQ(readBackDocument(xml, GetRealPlayStartReqChannelGuidDecode).record, "c");
     EXPECT_EQ(readBackDocument(xml, GetRealPlayStartReqStreamTypeDecode).record, -2);
     EXPECT_EQ(readBackDocument(xml, GetPlayBackReqPlayGuidDecode).record, "p");
+}
+
+// The channel holds the characters that XML escapes. Its "&amp;" is plain text, so it must come back
+// as it is and not as "&".
+TEST(RealPlayStartRequestReaders, GiveBackWhatTheEncoderWrote) {
+    const char* const guid = R"(<c>"1"'2'&amp;)";
+    for (const int streamType : {0, INT_MIN, INT_MAX}) {
+        const std::string xml = startBody("t", guid, streamType);
+        const auto channel = readBackDocument(xml, GetRealPlayStartReqChannelGuidDecode);
+        EXPECT_EQ(channel.record, guid);
+        EXPECT_EQ(channel.error, 0);
+        const auto stream = readBackDocument(xml, GetRealPlayStartReqStreamTypeDecode);
+        EXPECT_EQ(stream.record, streamType);
+        EXPECT_EQ(stream.error, 0);
+    }
+}
+
+// The encoder writes a null channel as an empty element. Were it left out, the error would be -1.
+TEST(RealPlayStartRequestReaders, FindANullChannelAsAnEmptyElement) {
+    const auto got = readBackDocument(startBody("t", nullptr, 0), GetRealPlayStartReqChannelGuidDecode);
+    EXPECT_EQ(got.record, "");
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "");
 }
 
 using TextReader = std::string (*)(TiXmlDocument*, int*);
@@ -298,6 +329,10 @@
     const auto got = readBackDocument(startXml, GetRealPlayStartReqTokenDecode);
     EXPECT_EQ(got.record, "t-1");
     EXPECT_EQ(got.error, 0);
+    const char* const token = R"(<t>"1"'2'&amp;)";
+    const auto escaped = readBackDocument(startBody(token, "c", 0), GetRealPlayStartReqTokenDecode);
+    EXPECT_EQ(escaped.record, token);
+    EXPECT_EQ(escaped.error, 0);
     EXPECT_EQ(readBackDocument("<servercommandservice />", GetRealPlayStartReqTokenDecode).printed,
               "xml file servercommandservice-Token element not find!\n");
 }
@@ -342,4 +377,19 @@
     GetRealPlayStartRespDecode(nullptr, nullptr, nullptr);
 }
 
+// A result of -1 that was really sent differs from a missing one by error 0 and an empty printout.
+TEST(GetRealPlayStartRespDecode, GivesBackTheResultTheEncoderWrote) {
+    for (const int code : {0, -1, INT_MIN, INT_MAX}) {
+        const Encoded answer = encoded(
+            [&](char* out, int size) { return GetRealPlayStartRespEncode(code, 7, out, size); });
+        int result = 99;
+        const auto got = readBackDocument(bodyOf(answer.bytes), [&](TiXmlDocument* doc, int* error) {
+            return GetRealPlayStartRespDecode(doc, &result, error);
+        });
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.printed, "");
+    }
+}
+
 } // namespace
